In the test that parses valid Socket.IO packets and builds them back, each row of the table states its namespace twice: once as the namespace to expect and once as the namespace the parsed packet must report. For a valid packet the two cannot differ, so the repetition only adds noise. State the namespace once per row, and keep every payload and every check as it is.

ValidCase has two namespace members. The test passes expectedNsp as the second argument of ParseSocketIoPacket, and it compares nsp with parsed.value.nsp afterwards. In all fourteen rows the two strings are equal, either "/" twice or "/admin" twice. A reader has to compare the second and fourth columns of a row to find that out, and the struct suggests a freedom that does not exist.

The two members cannot differ in this table. ParseSocketIoPacket returns kWrongNamespace when the packet belongs to another namespace than the expected one, and the loop asserts parsed.ok() straight after the call. If expectedNsp did not match the payload, that assertion would fail. If nsp did not match it, the later EXPECT_EQ on the namespace would fail. One value per row is therefore enough, and a mismatch belongs with the error cases rather than here.

I keep nsp and drop expectedNsp. The remaining order of payload, type, nsp, ackId and data then follows the order of the parts in the wire format, which makes a row easier to check against its payload. Keeping expectedNsp instead would leave a parser argument's name on a member that also describes the result. I also considered giving the namespace a default of "/", because most rows use it, but the rows are positional and ackId and data come after it, so a default would save nothing. A short comment on nsp says that it is also the namespace the parser is told to expect, since the name alone no longer shows that second use.

Take the payload "1/admin,". Its row holds "/admin" before and after SocketIoType::kDisconnect today. The test calls ParseSocketIoPacket with "/admin" and then expects parsed.value.nsp to be "/admin". With one member, the row holds "/admin" once, after the type, and both the call and the comparison read it from there. For "30[]" the row becomes the payload, kAck, "/", 0 and "[]", so the ack id 0 stays distinct from std::nullopt. The parser receives the same arguments as before in both cases, and the expected values are the same.

The table needs care because its rows are positional aggregates. A row left in the old form cannot slip through, as it would put a string literal where SocketIoType is expected and would have one initialiser too many, so the compiler rejects it. The call in the loop has to take c.nsp, because c.expectedNsp no longer exists in ValidCase. No new test is needed. This one still has to pin down that each payload parses under its own namespace, that the packet reports that namespace, and that type, ack id and data match the row. The rows for "/admin" matter most here, because they are the ones where the namespace appears in the payload text.

@@ -20,9 +20,8 @@
 // ackId is optional rather than zero for none, because 0 is a valid id: "30[]" is an ack for id 0.
 struct ValidCase {
   const char* payload;
-  const char* expectedNsp;
   SocketIoType type;
-  const char* nsp;
+  const char* nsp;  // also the namespace the parser is told to expect
   std::optional<std::uint64_t> ackId;
   const char* data;  // JSON text, or "null" for none
 };
@@ -31,26 +30,26 @@
   // Digits after the type and namespace form the ack id: 212["hello"] is type 2 with id 12, and
   // 2/admin,7[...] has id 7. The root namespace "/" is left out of the text.
   const ValidCase cases[] = {
-      {"0", "/", SocketIoType::kConnect, "/", std::nullopt, "null"},
-      {R"(0{"token":"abc"})", "/", SocketIoType::kConnect, "/", std::nullopt, R"({"token":"abc"})"},
-      {R"(0{"sid":"oSO0OpakMV_3jnilAAAA"})", "/", SocketIoType::kConnect, "/", std::nullopt,
+      {"0", SocketIoType::kConnect, "/", std::nullopt, "null"},
+      {R"(0{"token":"abc"})", SocketIoType::kConnect, "/", std::nullopt, R"({"token":"abc"})"},
+      {R"(0{"sid":"oSO0OpakMV_3jnilAAAA"})", SocketIoType::kConnect, "/", std::nullopt,
        R"({"sid":"oSO0OpakMV_3jnilAAAA"})"},
-      {R"(0/admin,{"sid":"x"})", "/admin", SocketIoType::kConnect, "/admin", std::nullopt, R"({"sid":"x"})"},
-      {"1", "/", SocketIoType::kDisconnect, "/", std::nullopt, "null"},
-      {"1/admin,", "/admin", SocketIoType::kDisconnect, "/admin", std::nullopt, "null"},
-      {R"(2["hello",1])", "/", SocketIoType::kEvent, "/", std::nullopt, R"(["hello",1])"},
-      {R"(2["GetSynced"])", "/", SocketIoType::kEvent, "/", std::nullopt, R"(["GetSynced"])"},
-      {R"(212["hello"])", "/", SocketIoType::kEvent, "/", 12, R"(["hello"])"},
-      {R"(2/admin,7["a",{"b":[1,2]}])", "/admin", SocketIoType::kEvent, "/admin", 7, R"(["a",{"b":[1,2]}])"},
-      {R"(35["ok"])", "/", SocketIoType::kAck, "/", 5, R"(["ok"])"},
-      {R"(30[])", "/", SocketIoType::kAck, "/", 0, "[]"},
-      {R"(4{"message":"Not authorized"})", "/", SocketIoType::kConnectError, "/", std::nullopt,
+      {R"(0/admin,{"sid":"x"})", SocketIoType::kConnect, "/admin", std::nullopt, R"({"sid":"x"})"},
+      {"1", SocketIoType::kDisconnect, "/", std::nullopt, "null"},
+      {"1/admin,", SocketIoType::kDisconnect, "/admin", std::nullopt, "null"},
+      {R"(2["hello",1])", SocketIoType::kEvent, "/", std::nullopt, R"(["hello",1])"},
+      {R"(2["GetSynced"])", SocketIoType::kEvent, "/", std::nullopt, R"(["GetSynced"])"},
+      {R"(212["hello"])", SocketIoType::kEvent, "/", 12, R"(["hello"])"},
+      {R"(2/admin,7["a",{"b":[1,2]}])", SocketIoType::kEvent, "/admin", 7, R"(["a",{"b":[1,2]}])"},
+      {R"(35["ok"])", SocketIoType::kAck, "/", 5, R"(["ok"])"},
+      {R"(30[])", SocketIoType::kAck, "/", 0, "[]"},
+      {R"(4{"message":"Not authorized"})", SocketIoType::kConnectError, "/", std::nullopt,
        R"({"message":"Not authorized"})"},
-      {R"(4"legacy reason")", "/", SocketIoType::kConnectError, "/", std::nullopt, R"("legacy reason")"},
+      {R"(4"legacy reason")", SocketIoType::kConnectError, "/", std::nullopt, R"("legacy reason")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.payload);
-    const auto parsed = ParseSocketIoPacket(c.payload, c.expectedNsp);
+    const auto parsed = ParseSocketIoPacket(c.payload, c.nsp);
     ASSERT_TRUE(parsed.ok()) << parsed.Message();
     EXPECT_EQ(parsed.value.type, c.type);
     EXPECT_EQ(parsed.value.nsp, c.nsp);
